When the unobserved and observed checks of a record differ, the harness prints both outcomes in full and aborts, leaving the reader to compare two possibly long lists by eye. The report should also say where the two outcomes first differ and what each holds there.

Before it aborts, the failure report writes every entry of `unobserved`, then every entry of `observed`, each list under its own header. An outcome holds one entry per finding, followed by the trace lines and the error lines, so a record with much tracing gives two long and nearly equal lists. The comparison has already established that something differs, but the report does not say where.

I keep both lists as they are, because the entries around a difference help to explain it, and add a short closing section. It comes after the lists so that it is the last thing this report writes before `std::abort()`. Marking the differing entry inside each list would also work, but it would change the existing output and still make the reader scroll to find the mark. A full alignment of the two lists would be too much for a test helper: the first difference is usually closest to the cause, and later ones may only follow from it.

`std::mismatch` over both complete ranges finds the position and copes with lists of different lengths. If one outcome is a prefix of the other, the shorter one has no entry at that position, so the report prints "(no more entries)" for it. The lists can also be equal when only one of the runs threw. Then there is no differing entry, the section is left out, and the "(threw)" in the header still tells the runs apart.

Take unobserved entries "trace: A", "trace: B" and observed entries "trace: A", "trace: C". The report now ends with the observed list; with the change it goes on to name entry 2 and shows "trace: B" against "trace: C". If the observed run stops after "trace: A", entry 2 shows "trace: B" against "(no more entries)". A death test could pin down both cases and the case where only one run throws, using a small rule set that behaves differently when `hasSectionObserver()` is true. Passing checks never reach this code.

@@ -70,6 +70,20 @@
   return outcome;
 }
 
+// Writes where two outcomes first differ and what each holds there;
+// nothing when they are equal (then only one of the runs threw).
+void printFirstDifference(const std::vector<std::string>& unobserved,
+                          const std::vector<std::string>& observed) {
+  const auto [u, o] =
+      std::mismatch(unobserved.begin(), unobserved.end(), observed.begin(), observed.end());
+  if (u == unobserved.end() && o == observed.end()) return;
+  const char* const none = "(no more entries)";
+  std::fprintf(stderr, "--- first difference, entry %zu:\nunobserved: %s\nobserved:   %s\n",
+               static_cast<std::size_t>(u - unobserved.begin()) + 1,
+               u == unobserved.end() ? none : u->c_str(),
+               o == observed.end() ? none : o->c_str());
+}
+
 }  // namespace
 
 void SectionTracker::onStart(const char* title, bool flag, std::size_t) {
@@ -202,6 +216,7 @@
     for (const std::string& line : unobserved) std::fprintf(stderr, "%s\n", line.c_str());
     std::fprintf(stderr, "--- observed%s:\n", observed_threw ? " (threw)" : "");
     for (const std::string& line : observed) std::fprintf(stderr, "%s\n", line.c_str());
+    printFirstDifference(unobserved, observed);
     std::abort();
   };
   try {
